When a quest holder's data is faulty, the portrait misbehaves silently. A missing or fully transparent picture, a layout without an "image" value, a position that falls back to its default, an empty display name and a click with no action attached all pass without a word. Whoever maintains the town data has to guess which holder and which value is wrong. We want each of these cases to produce a readable line on standard error that names the holder and the problem. Repeated visits must not repeat the same line. What the portraits draw, where they stand and how they answer input must stay as it is.

The code that builds a quest holder is tolerant by design. quest_picture returns whatever road_image gives, the layout reads carry defaults, and a click without an action still counts as handled. That tolerance is right for a running game, but it discards the one moment at which the program knows exactly what is wrong. The need is to keep the fallbacks and to say when they are used.

The clearest case is the picture. set_image_ turns an empty image name into a null pointer, and a name that road_image cannot resolve probably ends as a null pointer too, because the callers test for it. Both cases end in set_picture_ with null, so afterwards nothing distinguishes a layout without an "image" value from a wrong file name. The two need different repairs, so they deserve different messages.

I report the missing value in set_image_, where the empty string is still known, and the missing file in quest_picture, where the full path is put together. quest_picture does not know the holder today, only the location and the picture name, and those need not match the holder's name. I therefore pass the holder as well. The function is local to this file, so only the calls in set_image_ and in the large control's constructor have to follow.

Take a holder "miller" in the location "brook" whose "image" is "miler" by mistake. The present lines ask for "data/game/towns/quests/miler", receive null and go on silently. The new lines receive the same null and go on in the same way, but they also write that the picture "data/game/towns/quests/miler" was not found for location "brook", with the holder's name in front.

The position is harder, because get_position does not say whether it used its default. A second read through get_value with an empty default would look more exact. However, property holders here do more than look up a value, since they can move values between managers, and I do not want a diagnostic to read the record in a way the control does not. So I compare the result with the default that was passed. For the small control that default is (0, 0), and for the large one it is the position the control has before the read.

This comparison has a known limit: a holder deliberately placed at the default position is reported too. The message therefore does not claim that the property is absent. It says that "position" gives the default and asks the reader to check that it is set and readable. With "position" at (120, 85) nothing is written. With the property missing, the control goes to (0, 0) as it does today, and one line names the record "root/locations/brook/quest_holders/miller".

A picture can also load and still be useless. If every pixel is transparent, the portrait cannot be seen, and the pixel copy made in set_picture_ rejects every point. I check that copy right after it is drawn, with is_pixel_transparent, the same helper that the hit test uses. The diagnostic then agrees with what a click will find, whatever alpha threshold that helper applies.

The cost of this scan matters for good pictures, since they are the usual case. The loop stops at the first opaque pixel, and it begins at the middle row because a portrait's top rows are often empty. For a picture 4 wide and 3 high whose only opaque pixel is (2, 0), the rows come in the order 1, 2, 0 and the scan succeeds on its eleventh read. Only a wholly transparent picture is read to the end, which is 5120 reads at 64 by 80. A picture of zero height never enters the loop, so the remainder by the height is safe, and such a picture is reported as well.

The name tag takes its text from "root/characters/@" plus the name and hands it straight to the tooltip. An empty text gives a tag that tells the player nothing. I keep the text in a local variable, report it when it is empty, and still build the tag. Whether road_text answers a missing entry with an empty text or with some placeholder still has to be checked; a placeholder would at least be visible on the screen, so the empty text is the case that needs a message.

The click without an action sits in process_event. The existing comment says that it counts as handled, and that must remain so, because returning false could let the click reach an overlapping portrait. An else branch beside the call is enough. It uses the local copy of the name, and it runs only when no action was called, so the rule about touching no member after the action is not affected.

Repetition would make the output worthless. A town is entered many times, and the town screen asks for name tags and fades holders in as the talkers change. A flag in each control would not help, since a new visit probably makes new controls. I keep a set of the lines already written, local to the reporting function, and write a line only when it is new. The set is keyed by the whole text, so two different faults of one holder both appear, and it stays small because it grows only with faults. It has no lock, because these controls probably live on the GUI thread alone.

For the output I use std::clog from the standard library and flush after each line, so that a message survives a later crash. A windowed build may have no console attached, in which case the stream has to be redirected to be read. If the program has a log of its own, moving to it later means changing one statement in one function. Throwing or asserting instead would turn a data slip into a broken town visit, which is the opposite of what the fallbacks are for.

A test should redirect the buffer of std::clog and build a holder whose record is absent. It should find one line about "position" and one about "image", and building the same holder again should add nothing. Since the set lasts as long as the process, each test needs holder names of its own. Further cases are an unknown picture name, an all-transparent picture, an empty name text and a click with an empty SelectAction, which must still return true. A complete holder placed away from the default must write nothing.

No signature in the header changes, and no value that reaches set_position, set_dimensions or set_picture_ differs from today. The new output is all that a caller can notice. I also extend the description at the top of the file, since reporting faulty data becomes part of what this code does.

@@ -4,11 +4,17 @@
  * the alpha, the signed fade speed and a pixel copy for hit tests. Fading in or out only sets the
  * sign of the speed, and repeated calls of update then move the alpha. Input is accepted only at
  * an alpha of exactly 1, so a portrait in mid-fade ignores the pointer.
+ *
+ * Faulty holder data never stops a town visit: a missing picture, position or name falls back to
+ * something harmless. Each such fault is written to std::clog, once per run of the program.
  */
 #include "game/road/QuestHolderControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "core/lumora/gui/Events.h"
 #include "core/lumora/gui/TextTooltip.h"
@@ -27,11 +33,50 @@
 
 constexpr int kTalkCursor = 9;
 
-// A village's people belong to its pictures: they go when the player moves on.
-Nimb::Image* quest_picture(const std::string& location, const std::string& name) {
+// Writes one line about a holder. Towns are visited again and again and name tags are made anew
+// at each fade-in, so a line that was written before is not repeated.
+void report_holder_once(const std::string& holder, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "Quest holder \"" + holder + "\": " + problem;
+  // Flushed at once, so that the line survives a later crash.
+  if (reported.insert(line).second) std::clog << line << std::endl;
+}
+
+// The property holder does not tell whether it used the default, so a position equal to the
+// default is all there is to go by. A holder placed there on purpose is reported too.
+void report_default_position(const std::string& holder, const std::string& record, const math::Point2I& found,
+                             const math::Point2I& fallback) {
+  if (found.x() != fallback.x() || found.y() != fallback.y()) return;
+  report_holder_once(holder, "\"position\" in \"" + record + "\" gives the default (" + std::to_string(found.x()) +
+                                 ", " + std::to_string(found.y()) + "); check that it is set and readable");
+}
+
+// Whether any point of the picture can be hit. Starts at the middle row, where a portrait most
+// likely has pixels, so that a good picture is done after a few reads.
+bool has_opaque_pixel(Nimb::MemoryImage* image) {
+  const int width = image->GetWidth();
+  const int height = image->GetHeight();
+  for (int row = 0; row < height; ++row) {
+    const int y = (height / 2 + row) % height;
+    for (int x = 0; x < width; ++x) {
+      if (!is_pixel_transparent(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y))) return true;
+    }
+  }
+  return false;
+}
+
+// A village's people belong to its pictures: they go when the player moves on. The holder is
+// named only in the report of a missing picture.
+Nimb::Image* quest_picture(const std::string& location, const std::string& holder, const std::string& name) {
   // The large portrait asks for "talkers/" plus the holder's name, the same path the quest dialog
   // uses for its speaker.
-  return road_image(location, "data/game/towns/quests/" + name);
+  const std::string path = "data/game/towns/quests/" + name;
+  Nimb::Image* image = road_image(location, path);
+  if (!image) {
+    report_holder_once(holder, "picture \"" + path + "\" not found for location \"" + location +
+                                   "\"; the holder is neither drawn nor clickable");
+  }
+  return image;
 }
 
 }  // namespace
@@ -42,7 +87,10 @@
 HolderPicture::~HolderPicture() { remove_from_parent(); }
 
 std::shared_ptr<lumora::Tooltip> HolderPicture::make_name_tag() const {
-  std::shared_ptr<lumora::Tooltip> tag = lumora::make_text_tooltip("root/tooltip", road_text("root/characters/@" + name_));
+  const std::string text_path = "root/characters/@" + name_;
+  const std::wstring text = road_text(text_path);
+  if (text.empty()) report_holder_once(name_, "no name text at \"" + text_path + "\"; the name tag is empty");
+  std::shared_ptr<lumora::Tooltip> tag = lumora::make_text_tooltip("root/tooltip", text);
   // At the pointer it would cross the face the player points at.
   tag->set_anchor(this);
   return tag;
@@ -60,6 +108,11 @@
   hit_mask_->Create(image->GetWidth(), image->GetHeight());
   Nimb::Graphics g(hit_mask_.get());
   g.DrawImage(image, 0, 0);
+  // Checked on the copy, as the hit test reads it.
+  if (!has_opaque_pixel(hit_mask_.get())) {
+    report_holder_once(name_, "picture \"" + image->mFilePath + "\" (" + std::to_string(image->GetWidth()) + " x " +
+                                  std::to_string(image->GetHeight()) + ") has no opaque pixel; no click can hit it");
+  }
 }
 
 // Changes the direction and keeps the rate, so repeated calls do no harm. At the initial speed of
@@ -106,7 +159,11 @@
     SelectAction select = select_;
     // No member may be touched after this call. A click with no action set still counts as
     // handled.
-    if (select) select(name);
+    if (select) {
+      select(name);
+    } else {
+      report_holder_once(name, "clicked, but no select action is set");
+    }
     return true;
   }
   return false;
@@ -121,8 +178,12 @@
 TownScreen::QuestHolderControl::QuestHolderControl(TownScreen* screen, const std::string& location,
                                                    const std::string& holder, SelectAction select)
     : HolderPicture(screen, holder, std::move(select)) {
-  lumora::LumoraPropertyHolder layout("root/locations/" + location + "/quest_holders/" + holder, true);
-  set_position(layout.get_position("position", math::Point2I(0, 0)));
+  const std::string record = "root/locations/" + location + "/quest_holders/" + holder;
+  lumora::LumoraPropertyHolder layout(record, true);
+  const math::Point2I fallback(0, 0);
+  const math::Point2I place = layout.get_position("position", fallback);
+  report_default_position(holder, record, place, fallback);
+  set_position(place);
   // These dimensions last only when there is no picture; set_image_ replaces them with the
   // picture's own size.
   set_dimensions(layout.get_dimensions("dimensions", math::Dimensions2I(0, 0)));
@@ -131,7 +192,14 @@
 }
 
 void TownScreen::QuestHolderControl::set_image_(const std::string& location, const std::string& image_name) {
-  Nimb::Image* image = image_name.empty() ? nullptr : quest_picture(location, image_name);
+  Nimb::Image* image = nullptr;
+  if (image_name.empty()) {
+    // Told apart from a picture that is named but not found, which quest_picture reports.
+    report_holder_once(name(), "no \"image\" is set for it in location \"" + location +
+                                   "\"; the holder is neither drawn nor clickable");
+  } else {
+    image = quest_picture(location, name(), image_name);
+  }
   if (image) set_dimensions(math::Dimensions2I(image->GetWidth(), image->GetHeight()));
   set_picture_(image);
 }
@@ -150,12 +218,16 @@
 TownScreen::LargeQuestHolderControl::LargeQuestHolderControl(TownScreen* screen, const std::string& location,
                                                              const std::string& holder, SelectAction select)
     : HolderPicture(screen, holder, std::move(select)) {
-  Nimb::Image* image = quest_picture(location, "talkers/" + holder);
+  Nimb::Image* image = quest_picture(location, holder, "talkers/" + holder);
   if (image) set_dimensions(math::Dimensions2I(image->GetWidth(), image->GetHeight()));
   set_picture_(image);
-  lumora::LumoraPropertyHolder layout("root/town_screen/large_quest_holder", lumora::lang_property_manager_id);
+  const std::string record = "root/town_screen/large_quest_holder";
+  lumora::LumoraPropertyHolder layout(record, lumora::lang_property_manager_id);
   // Without a position property the control stays where it is.
-  set_position(layout.get_position("position", position()));
+  const math::Point2I fallback = position();
+  const math::Point2I place = layout.get_position("position", fallback);
+  report_default_position(holder, record, place, fallback);
+  set_position(place);
 }
 
 bool TownScreen::LargeQuestHolderControl::is_shown() const { return is_visible() && alpha() == 1.0f; }
